The presence tests only ever use a table whose one row matches the locale name. Nothing checks which row is chosen at start-up, where the last server name decides. Nothing checks that later set-ups go by the locale name, or that a name without a row opens no connection. A wrong application id there would go unnoticed.

Please cover these cases against the fake endpoint. Also make sure a presence test that stops early at a failed assertion still stops the client and leaves the presence table empty and the locale at its start values. The existing checks must stay.

The presence code picks a row of the server table in two ways. At start-up it goes by the last server name, and afterwards it goes by the locale name. The row's application id then goes into the handshake, so a wrong choice means that the player appears under another server's application. The present tests cannot notice this. Both load the locale text "1 1254 srv" and install a table that holds `c_kRow` alone, so there is no second row that could be taken by mistake.

The second weakness is the clean-up. Each test ends with a shutdown and `SetPresenceTable({})` as ordinary statements. The first test also has `ASSERT_TRUE(kEndpoint.IsListening())` and `ASSERT_STREQ(GetLocaleName(), "srv")` near its top. A failed ASSERT returns from the test body at once, so the closing statements do not run. Once the client has started, its thread would then live on into the next test, and the table would stay filled. One real failure could cause others that have nothing to do with it.

The new case makes this more pressing, because it has to set a last server name. Neither existing test puts the locale back, and a leftover last server name is harder to trace than a leftover table. `ResetLocaleState` in the locale header returns every value to its start value and is meant for tests, so it fits here.

I put the shared preparation into a small scoped object, `SPresenceScene`. Its constructor makes the folder, points XDG_RUNTIME_DIR at it, loads the locale and installs the given table. Its destructor shuts the client down, empties the table and resets the locale. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, and that is the property the closing statements lack.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. That would turn `TEST(Presence, ...)` into `TEST_F`, and googletest requires every test of one suite to share the same fixture class. If another test source also adds cases to the suite called `Presence`, mixing the two forms would fail at run time. A local object avoids that question and keeps the test names as they are. It also lets each test pass its own folder and table as constructor arguments.

The order of destruction matters a little. The scene has to exist before the endpoint, because the endpoint needs the folder, so on the way out the endpoint is destroyed first and the scene last. On the normal path I therefore keep the explicit `rkPresence.Shutdown()` at the end of the test, so the client stops while the endpoint still listens. The destructor then calls `Shutdown` a second time, which should be harmless, since `SetDiscord` itself begins with a shutdown even when nothing has started yet. On the early path the client loses its endpoint for a moment, and the presence client is written to tolerate that.

For the row choice, the handshake is the right thing to observe. It is the frame with opcode 0 and carries the application id, so it shows directly which row started the client. Fixed positions in the frame list would be fragile, because the number of activity frames between two set-ups can vary with the timing of the client's thread. The helper `WaitHandshakes` therefore collects only the opcode 0 bodies and returns when the requested number has arrived. Like `WaitFrames`, it has no time limit of its own and relies on the test's outer bound.

The new test starts with a table that holds only a row named "Other", while the locale name is "srv". `SetDiscord(false)` sets up by the locale name and finds no row, so no client should start. After `Shutdown` returns, the endpoint must hold no frames and must have counted no connections. No sleep is needed, because without a started client no thread exists that could connect later. This is also how a build with an empty presence table behaves, so the case is an ordinary one.

Next, both rows are installed and the last server name becomes "oTHER". `SetUp(false)` must take the row "Other", and the first handshake must be {"v":1,"client_id":"9876543210987654321"}. The odd letter case is deliberate, because row names are compared without regard to case. The `ASSERT_STREQ` on `GetLastServerName` just before it separates a problem in reading the last-game text from a problem in choosing the row.

Then `SetDiscord(false)` runs with the same table and the same last server name. Now the locale name "srv" decides, so the second handshake must carry 1234567890123456789. Comparing the whole list of two bodies pins the order and shows that the first client sent its handshake once. With today's single-row table, a set-up that went by the wrong name could at worst find no row, and could never send a wrong id. With two rows and two different names, a mix-up produces the wrong id or the wrong order, and the comparison fails.

I leave the activity's image and texts out of the new case. The first test already pins them for a set-up by the locale name. At start-up the record that follows the handshake is documented as the locale name's row, which is a separate matter from the row that starts the client. The second row is a copy of `c_kRow` with another name and another application id, so only the two values that matter differ.

The other tests need little else. The first keeps its check of the locale name, its endpoint and its player, and takes its folder, locale and table from the scene. The test without an endpoint still captures stderr around the same three calls, and the scene is built before the capture begins, just as the preparation is today. XDG_RUNTIME_DIR stays set after a test, as it does now, and each scene sets it afresh. The comment at the top of the source should also name the row choice, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Presence against the fake endpoint: the handshake with the row's application id, the
-// activity with details off and on, the start time renewed; and no endpoint: nothing blocks.
+// activity with details off and on, the start time renewed; the row chosen by the last server
+// name, by the locale name, or none; and no endpoint: nothing blocks.
 #include "base/Locale.h"
 #include "stream/DiscordPresence.h"
 #include "stream/NetworkSettings.h"
@@ -38,6 +39,44 @@
 		                                { return c_rkFrames.size() >= uCount && CarriesAnActivity(c_rkFrames.back(), bDetails); });
 	}
 
+	// The JSON bodies of the handshakes (opcode 0) once at least uCount of them have arrived.
+	std::vector<std::string> WaitHandshakes(CPresenceTestEndpoint& rkEndpoint, size_t uCount)
+	{
+		std::vector<std::string> kBodies;
+		rkEndpoint.WaitForFrames([&](const std::vector<CPresenceTestEndpoint::SFrame>& c_rkFrames)
+		                         {
+			                         kBodies.clear();
+			                         for (const CPresenceTestEndpoint::SFrame& c_rkFrame : c_rkFrames)
+				                         if (c_rkFrame.dwOpcode == 0)
+					                         kBodies.push_back(c_rkFrame.strJson);
+			                         return kBodies.size() >= uCount;
+		                         });
+		return kBodies;
+	}
+
+	// One test's surroundings: the runtime folder, the locale "srv" and the table. Its end, also
+	// an early one by a failed ASSERT, stops the client and resets the table and the locale.
+	struct SPresenceScene
+	{
+		const std::string strFolder;
+
+		SPresenceScene(const char* c_szFolder, const std::vector<SPresenceRow>& c_rkTable)
+		    : strFolder(std::filesystem::absolute(c_szFolder).string())
+		{
+			std::filesystem::create_directories(strFolder);
+			platform::SetEnv("XDG_RUNTIME_DIR", strFolder.c_str());
+			const char c_szLocale[] = "1 1254 srv";
+			LoadLocaleConfigFromMemory(c_szLocale, sizeof(c_szLocale) - 1);
+			SetPresenceTable(c_rkTable);
+		}
+		~SPresenceScene()
+		{
+			CDiscordPresence::Instance().Shutdown();
+			SetPresenceTable({});
+			ResetLocaleState();
+		}
+	};
+
 	std::string AllFrames(const std::vector<CPresenceTestEndpoint::SFrame>& c_rkFrames)
 	{
 		std::string strAll;
@@ -49,15 +88,10 @@
 
 TEST(Presence, HandshakeAndActivityReachTheEndpoint)
 {
-	const std::string c_strFolder = std::filesystem::absolute("ipc").string();
-	std::filesystem::create_directories(c_strFolder);
-	platform::SetEnv("XDG_RUNTIME_DIR", c_strFolder.c_str());
-	CPresenceTestEndpoint kEndpoint(c_strFolder);
+	const SPresenceScene c_kScene("ipc", {c_kRow});
+	CPresenceTestEndpoint kEndpoint(c_kScene.strFolder);
 	ASSERT_TRUE(kEndpoint.IsListening());
-	const char c_szLocale[] = "1 1254 srv";
-	LoadLocaleConfigFromMemory(c_szLocale, sizeof(c_szLocale) - 1);
 	ASSERT_STREQ(GetLocaleName(), "srv");
-	SetPresenceTable({c_kRow});
 	CPythonPlayer kPlayer;
 	kPlayer.SetName("Kahraman");
 
@@ -94,22 +128,45 @@
 	EXPECT_GE(c_rkDetails["timestamps"]["start"].GetInt64(), c_llFirstStart) << "set up again: the start time renewed";
 	EXPECT_EQ(rkPresence.GetStartTime(), c_rkDetails["timestamps"]["start"].GetInt64());
 	rkPresence.Shutdown();
-	SetPresenceTable({});
+}
+
+TEST(Presence, TheServerNameChoosesTheRow)
+{
+	SPresenceRow kOther     = c_kRow;
+	kOther.strName          = "Other";
+	kOther.strApplicationId = "9876543210987654321";
+	const SPresenceScene c_kScene("rows", {kOther});
+	CPresenceTestEndpoint kEndpoint(c_kScene.strFolder);
+	ASSERT_TRUE(kEndpoint.IsListening());
+	CDiscordPresence& rkPresence = CDiscordPresence::Instance();
+
+	// The locale name has no row: no client starts.
+	rkPresence.SetDiscord(false);
+	rkPresence.Shutdown();
+	EXPECT_TRUE(kEndpoint.GetFrames().empty());
+	EXPECT_EQ(kEndpoint.GetConnections(), 0u);
+
+	// At start-up the last server name chooses, in any letter case; afterwards the locale name.
+	SetPresenceTable({c_kRow, kOther});
+	const char c_szLastGame[] = "oTHER";
+	LoadLastGameConfigFromMemory(c_szLastGame, sizeof(c_szLastGame) - 1);
+	ASSERT_STREQ(GetLastServerName(), "oTHER");
+	const std::string c_strOther = "{\"v\":1,\"client_id\":\"9876543210987654321\"}";
+	const std::string c_strLocale = "{\"v\":1,\"client_id\":\"1234567890123456789\"}";
+	rkPresence.SetUp(false);
+	EXPECT_EQ(WaitHandshakes(kEndpoint, 1), (std::vector<std::string>{c_strOther}));
+	rkPresence.SetDiscord(false);
+	EXPECT_EQ(WaitHandshakes(kEndpoint, 2), (std::vector<std::string>{c_strOther, c_strLocale}));
+	rkPresence.Shutdown();
 }
 
 TEST(Presence, NoEndpointNeitherBlocksNorComplains)
 {
-	const std::string c_strFolder = std::filesystem::absolute("empty").string();
-	std::filesystem::create_directories(c_strFolder);
-	platform::SetEnv("XDG_RUNTIME_DIR", c_strFolder.c_str());
-	const char c_szLocale[] = "1 1254 srv";
-	LoadLocaleConfigFromMemory(c_szLocale, sizeof(c_szLocale) - 1);
-	SetPresenceTable({c_kRow});
+	const SPresenceScene c_kScene("empty", {c_kRow});
 	// The calls return (the socket work is the client thread's) and the shutdown joins it.
 	testing::internal::CaptureStderr();
 	CDiscordPresence::Instance().SetDiscord(true);
 	CDiscordPresence::Instance().Update(false);
 	CDiscordPresence::Instance().Shutdown();
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	SetPresenceTable({});
 }
